A ratio line does not say when its two sides fail to match. If the baseline has no values but the subject has some, the line reads "not run", exactly as if neither had run. If one side has fewer values than the other, the surplus is dropped and the line shows just the number of pairs.

The reader should learn from the ratio line itself which side is missing, or how many values of which side found no partner. This matters because such a figure rests on less than was measured. Lines whose sides match, and lines for plain values, should read as they do today.

Ratios pairs the subject and the baseline by index and stops at the shorter of the two vectors. That is a sensible rule for the arithmetic, but it loses information. Once the ratios are computed, the lengths of the two inputs are gone, and SpreadOf sees only the ratios that remain. PrintSpread then gets a Spread whose count is the number of pairs, so it has no way to tell a complete comparison from a truncated one.

The worst case is an empty side. With five subject values and no baseline values, Ratios returns an empty vector, the count is 0, and PrintSpread prints "not run". The same text appears when both vectors are empty. For someone who narrowed the run with --benchmark_filter and forgot the baseline, "not run" is misleading, because the subject did run and only the comparison is impossible. The header says that a benchmark which failed also yields an empty vector, so a failing baseline ends in the same text.

The milder case is a partial mismatch. Take the example from the comment in Ratios, {6, 9} against {3, 3, 5}. The ratios are {2, 3}, so the line gives a median of 2.50 and a range of 2.00-3.00 over 2 pairs. Nothing in it shows that a third baseline value exists. A difference like this probably means that a repetition failed on one side. In that case the pairs after the gap may also join repetitions that do not belong together, which is a good reason to draw attention to it.

PrintRatio is the right place to detect this, because it is the last function that still holds both vectors. I considered letting Ratios report the mismatch, but its return type is declared in the header and its callers expect a plain vector of ratios. Adding a field to Spread would change a public struct for something that has no meaning for a single list of values. Comparing the two sizes in PrintRatio needs neither change.

The wording goes into a small helper, PairingNote, in the anonymous namespace. It takes the two counts and returns a string. Equal counts give an empty string, and this includes two empty sides, for which plain "not run" is already the right answer. If only the baseline is empty, the note says that the baseline is missing and how many values the subject has, and the reverse holds for an empty subject. Otherwise it gives the number of unpaired values, the size of the longer side and the name of that side.

PrintSpread receives the note as one more parameter and prints it at the very end of the line, in both branches. I prefer the end to a place inside the parentheses with the range. The header describes the line as median, range, goal and verdict, or as "not run", and with a trailing note that description still holds for everything before the bracket. It also means that a reader who looks for "not run" or "MISSED" finds the same text in the same place.

For five subject values and an empty baseline, the line now ends in "not run" and will end in "not run [baseline missing, subject has 5]". For {6, 9} against {3, 3, 5} with a goal of 0, it now ends in "(2.00-3.00, 2 pairs)", and " [1 of 3 baseline values unpaired]" will follow that. The median, the range and the pair count do not change, since SpreadOf(Ratios(subject, baseline)) is still what PrintRatio passes on.

The verdict stays as it is too. I could refuse to print "ok" when values are unpaired, but the comparison of the median with the goal is still valid for the pairs that exist, and a goal that silently stops being judged would be worse. The note lets the reader decide how far to trust the result. With a goal, the bracket simply follows "ok" or "MISSED".

PrintValue has a single vector and nothing to pair, so it passes an empty note and its output is unchanged. I make the new parameter explicit instead of giving it a default, since PrintSpread is local with just these two callers, and a default would make it easy to forget the note in a later one. Callers that scale one side before comparing, as the start-up and shrink benchmarks do, should be unaffected, because scaling probably keeps the number of values.

Two comments need attention. The one at the top says that a missing benchmark ends as "not run". That remains true, but it should also mention the bracketed note for sides of different length. The one in Ratios says that surplus values are dropped, and I want it to add that these are always the last values of the longer side, whichever repetition the shorter one lacks. Without that remark, a reader of the note could assume that the unpaired value is the partner of the failed repetition.

A test should capture standard output and cover PrintRatio with equal sizes, both sides empty, each side empty in turn, and each side longer in turn. The equal and both-empty cases should show no bracket, and the others should show the exact note. One of the cases with unequal, non-empty sides should have a goal above 0, to pin the note after the verdict. A single PrintValue call with values and one without are enough to fix that its lines stay free of a note.

@@ -3,7 +3,9 @@
  * figures. ReportRuns fills two maps while the benchmarks run, so the lookups make sense only
  * afterwards. They return values in the order recorded, which lets Ratios pair two benchmarks by
  * index before SpreadOf takes the median and range. A missing benchmark travels through these
- * steps as an empty vector and ends as "not run" instead of an error.
+ * steps as an empty vector and ends as "not run" instead of an error. When the two sides of a
+ * ratio have different numbers of values, a note in brackets ends the line and says which side is
+ * missing or how many values found no partner.
  */
 #include "bench/Ratios.h"
 
@@ -59,6 +61,8 @@
                            const std::vector<double>& baseline) {
   std::vector<double> ratios;
   // Surplus values of the longer side are dropped: {6, 9} against {3, 3, 5} gives {2, 3}.
+  // They are always its last ones, whichever repetition the shorter side lacks. PrintRatio tells
+  // the reader how many there are.
   for (std::size_t i = 0; i < std::min(subject.size(), baseline.size()); ++i) {
     ratios.push_back(subject[i] / baseline[i]);
   }
@@ -72,10 +76,12 @@
 
 namespace {
 
+// Prints the line of one figure. The note goes last, after "not run" or the verdict, so that the
+// rest of the line reads the same with and without it; it is empty when there is nothing to add.
 void PrintSpread(const std::string& what, const Spread& spread, const char* unit, double goal,
-                 const char* pairs) {
+                 const char* pairs, const std::string& note) {
   if (spread.count == 0) {
-    std::printf("%-52s not run\n", what.c_str());
+    std::printf("%-52s not run%s\n", what.c_str(), note.c_str());
     return;
   }
   std::printf("%-52s %7.2f %s (%.2f-%.2f, %zu %s)", what.c_str(), spread.median, unit,
@@ -83,19 +89,41 @@
   if (goal > 0) {
     std::printf(" (goal: at most %g) %s", goal, spread.median <= goal ? "ok" : "MISSED");
   }
-  std::printf("\n");
+  std::printf("%s\n", note.c_str());
+}
+
+// The note for a ratio whose sides have these numbers of values. Equal numbers need none, and
+// neither do two empty sides, where "not run" says it all. Otherwise:
+//   5 and 0 give " [baseline missing, subject has 5]",
+//   2 and 3 give " [1 of 3 baseline values unpaired]".
+std::string PairingNote(std::size_t subjectCount, std::size_t baselineCount) {
+  if (subjectCount == baselineCount) return "";
+  if (baselineCount == 0) {
+    return " [baseline missing, subject has " + std::to_string(subjectCount) + "]";
+  }
+  if (subjectCount == 0) {
+    return " [subject missing, baseline has " + std::to_string(baselineCount) + "]";
+  }
+  const std::size_t longer = std::max(subjectCount, baselineCount);
+  const std::size_t unpaired = longer - std::min(subjectCount, baselineCount);
+  const char* side = subjectCount > baselineCount ? "subject" : "baseline";
+  return " [" + std::to_string(unpaired) + " of " + std::to_string(longer) + " " + side +
+         " values unpaired]";
 }
 
 }  // namespace
 
 void PrintRatio(const std::string& what, const std::vector<double>& subject,
                 const std::vector<double>& baseline, double goal) {
-  PrintSpread(what, SpreadOf(Ratios(subject, baseline)), "x baseline", goal, "pairs");
+  // Only here are both sides still at hand: the ratios no longer tell how long each one was.
+  const std::string note = PairingNote(subject.size(), baseline.size());
+  PrintSpread(what, SpreadOf(Ratios(subject, baseline)), "x baseline", goal, "pairs", note);
 }
 
 void PrintValue(const std::string& what, const std::vector<double>& values, const char* unit,
                 double goal) {
-  PrintSpread(what, SpreadOf(values), unit, goal, "runs");
+  // Values that are figures already have no partners to miss.
+  PrintSpread(what, SpreadOf(values), unit, goal, "runs", "");
 }
 
 }  // namespace pictra::bench
